A grid cell opens with a field's plain text and hands text back to SetValue, but the field reads only ISO dates and numbers with a decimal point. A date cell showing 1/2/2024 turns null when confirmed untouched, as does 3,5 where the comma is the decimal separator.

SetValue should accept dates and times in the current settings' forms, dates with a month name and four-digit year, and numbers with the settings' separators or the literal text of the display format. Text that matches the field's current plain text must keep the exact value. Numeric text that converts today keeps its meaning.

The present SetValue is one line: it passes whatever it gets through ConvertValue with the field's type and stores the result. ConvertValue is built for stored data. As it is declared, it takes dates from ISO text or a day number, and numbers from text with a decimal point. Input that does not convert becomes null, and the comment above SetValue says so.

TextOf writes a different language. It goes through DateToStr, TimeToStr, DateTimeToStr and FloatToStr, which follow the process's format settings. With the default settings, 2 January 2024 is written "1/2/2024", and with a decimal comma 3.5 is written "3,5". The grid gives its editor TextOf and passes the edited text to SetValue, so what a field writes and what it reads do not match. The user loses a value without any message.

The first decision is where the new reading belongs. Widening ConvertValue would be the shortest way, but the dataset also calls it for values that are not typed by anybody. Stored data must not change its meaning with the machine's settings. I therefore keep ConvertValue as the reader of stored forms and let SetValue call a separate ConvertTypedText for text. A comment on ConvertValue records this division.

For numbers, ConvertTypedText asks ConvertValue first and returns its answer when there is one. This protects callers that pass "1.234" as text: they get 1.234 even where the dot is the thousand separator. Only text that gives null today goes on to the settings' separators. The price is that a user with such settings who types "1.234" still gets the small number, but changing that would silently alter values that convert today.

UnsignedNumber handles digit grouping. TryStrToFloat knows the settings' decimal separator but accepts no thousand separators, so they have to be removed first. Removing them blindly would turn a mistyped "3,6" into 36 under English settings. I therefore require one to three digits in the first group and exactly three in every later one, with no group separator after the decimal separator. "3,6" then stays null under those settings.

The display format matters for numbers too, because a user types what the cell shows, such as "$1,234.50" or "(12.50)". NumberSections splits the format at ';' and keeps the literal text before and after the placeholders. NumberFromDisplayText strips that text and reads the rest. The second section makes the number negative, and a third section of pure literal text stands for zero. A section with literals between its placeholders is skipped, because its digits cannot be joined safely.

I do not do the same for date display formats. Suppose the display format is dd/mm/yyyy while the settings are month first. The editor opens with the plain text "2/1/2024" for 1 February, and reading that through the display format would store 2 January. The plain text has to win, so a numeric date follows the settings' order before any other. A month written by name carries no such doubt, and DateFromMonthName reads it whatever the order of day and year.

That reader also serves settings whose short date format spells the month, since the ordinary date reader expects numbers only. It looks for the longest month name that stands as a whole word, allows a day name ahead of the date, and needs a year of four digits so that day and year cannot be confused. Anything after the date must be a time. An impossible date such as 31 February is refused by TryEncodeDate.

For dates the order is the reverse of the order for numbers: the settings' forms come before ConvertValue. The reason is text such as "10:20:30 PM", where an ISO parser that overlooks the trailing letters would give the morning time. This should not disturb ISO dates, because their four-digit first number can only be a year, and a year-first format is always year, month, day. Text that is a plain number goes straight to ConvertValue, so "45000" remains a day number.

A time alone needs care, because TryStrToDateTime accepts one and puts it on day zero. For a Date or DateTime field that would make 30 December 1899 out of "10:20". The settings reader therefore accepts the combined form for those two types only when the text is not a time on its own. A Time field takes the time first and otherwise the time part of a full date-time.

Parsing cannot restore what the plain text has dropped. FloatToStr keeps 15 significant digits, the default long time format shows no milliseconds, and a Blob shows only "(BLOB)". So SetValue first compares the incoming text with TextOf of the current value and stores that value unchanged when they match. One visible effect is that typing "0.3" over 0.30000000000000004 leaves the old value in place. I compare only with TextOf and not with DisplayText, because typing "3.14" over 3.14159 under the format "0.00" is a real change.

That comparison reads the current value before storing, which SetValue does not do today. Date formatting raises an error for a date outside the decodable range, so I check the day number first and let such a record still take a new date. ValueAt probably returns null when there is no current record, but that still has to be checked, so that storing in a wrong state fails as it does now. Text, Memo, Boolean and Unknown fields keep the direct path through ConvertValue, as do values that are not text.

Two inputs show the difference under the default settings. "1/2/2024" has 8 characters, so IsoDate returns an invalid date. It is neither an ISO form nor a number, so a Date field stores null today, while TryStrToDate now gives 2 January 2024. For a Float field "$1,234.50" is null today. With the format "$#,##0.00", the prefix "$" is now stripped, the groups "1" and "234" pass the check, and 1234.5 is stored.

Tests should set a date, a time, a date-time and a float from their own TextOf under both English and decimal-comma settings, and expect the same value back. They should also pin "Tuesday, January 2, 2024", a bracketed negative, "3,6" staying null under English settings, "10:20" staying null in a Date field, and "45000" remaining a day number. A date-time with milliseconds and a Blob should survive having their own plain text stored. Settings are shared by the process, so each test has to restore them.

@@ -3,7 +3,8 @@
  * FieldType holds. Dates, times and date-times move to and from a day number counted from 30
  * December 1899, and the conversion, the accessors and the text methods all use it. A Field keeps
  * no value of its own: Value and SetValue go through the owning DataSet at the field's column, and
- * SetValue converts before storing. The As* accessors and the text methods convert the current
+ * SetValue converts before storing; text it also reads in the current settings' forms and through
+ * a number display format. The As* accessors and the text methods convert the current
  * value again on each call, and display text goes through the shared number and date-time
  * formatting functions.
  */
@@ -12,7 +13,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "db/DataSet.h"
@@ -27,6 +33,45 @@
 // Adapters between QString and the std::u16string that the formatting functions take and return.
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Where a month or day name stands in a text; index is -1 when there is none.
+struct NameMatch {
+  int index = -1;
+  qsizetype at = 0, length = 0;
+};
+
+// The longest of the names that stands in the text as a whole word, without regard to case.
+template <std::size_t N>
+NameMatch FindName(const QString& text, const std::array<std::u16string, N>& longNames,
+                   const std::array<std::u16string, N>& shortNames) {
+  NameMatch best;
+  for (const auto* names : {&longNames, &shortNames}) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const QString name = Q((*names)[i]);
+      // Skips empty names too, since the best length starts at 0.
+      if (name.size() <= best.length) continue;
+      const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      const qsizetype end = at + name.size();
+      if (at > 0 && text[at - 1].isLetterOrNumber()) continue;
+      if (end < text.size() && text[end].isLetterOrNumber()) continue;
+      best = {static_cast<int>(i), at, name.size()};
+    }
+  }
+  return best;
+}
+
+// Takes the next run of digits off the front of the text, with the blanks and punctuation before
+// it. Empty when a letter or the end comes first.
+QString TakeDigits(QString& text) {
+  qsizetype from = 0;
+  while (from < text.size() && !text[from].isLetterOrNumber()) ++from;
+  qsizetype to = from;
+  while (to < text.size() && text[to].isDigit()) ++to;
+  const QString digits = text.mid(from, to - from);
+  text.remove(0, to);
+  return digits;
+}
 
 // The number in the first parentheses of a declared type: "VARCHAR(40)" gives 40.
 int DeclaredSize(const QString& declared) {
@@ -61,6 +106,98 @@
   }
 }
 
+// A number without a sign in the settings' form, with or without thousand separators.
+std::optional<double> UnsignedNumber(QString text) {
+  if (text.isEmpty() || text[0] == u'-' || text[0] == u'+') return std::nullopt;
+  const auto settings = CurrentFormatSettings();
+  const QChar group(settings->ThousandSeparator), point(settings->DecimalSeparator);
+  if (!group.isNull() && group != point && text.contains(group)) {
+    qsizetype whole = text.indexOf(point);
+    if (whole < 0) whole = text.size();
+    if (text.lastIndexOf(group) > whole) return std::nullopt;
+    // Groups must be complete: "1,234" is a number, while "3,6" is not taken for 36.
+    const QStringList groups = text.left(whole).split(group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+      const QString& digits = groups[i];
+      if (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() != 3))
+        return std::nullopt;
+      for (const QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+      }
+    }
+    text.remove(group);
+  }
+  double number = 0;
+  if (!TryStrToFloat(U16(text), number) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<double> SignedNumber(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits.remove(0, 1);
+  const std::optional<double> number = UnsignedNumber(digits);
+  if (!number) return std::nullopt;
+  return negative ? 0.0 - *number : *number;
+}
+
+// One ';'-separated part of a number format: the literal text around its digit placeholders.
+struct NumberSection {
+  QString prefix, suffix;
+  bool digits = false;
+  // False when literal text stands between the placeholders, as in "000-000".
+  bool readable = true;
+};
+
+std::vector<NumberSection> NumberSections(const QString& format) {
+  std::vector<NumberSection> sections(1);
+  QChar quote;
+  for (const QChar c : format) {
+    NumberSection& section = sections.back();
+    const bool quoted = !quote.isNull();
+    if (quoted ? c == quote : (c == u'\'' || c == u'"')) {
+      quote = quoted ? QChar() : c;
+    } else if (!quoted && c == u';') {
+      sections.emplace_back();
+    } else if (!quoted && (c == u'0' || c == u'#' || c == u'.')) {
+      if (!section.suffix.isEmpty()) section.readable = false;
+      section.digits = true;
+    } else if (quoted || c != u',') {
+      (section.digits ? section.suffix : section.prefix) += c;
+    }
+  }
+  return sections;
+}
+
+// A number as its display format shows it: "$1,234.50" with "$#,##0.00", or "(12.50)" with
+// "0.00;(0.00)". Blanks between the literal text and the digits may be left out.
+std::optional<double> NumberFromDisplayText(const QString& text, const QString& format) {
+  const std::vector<NumberSection> sections = NumberSections(format);
+  for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const NumberSection& section = sections[i];
+    const QString prefix = section.prefix.trimmed(), suffix = section.suffix.trimmed();
+    if (!section.digits) {
+      // A zero section may be literal text alone, such as "none".
+      if (i == 2 && !prefix.isEmpty() && text == prefix) return 0.0;
+      continue;
+    }
+    if (!section.readable) continue;
+    QString rest = text;
+    bool negative = i == 1;
+    // Without a negative section the first one shows a '-' ahead of its own text.
+    if (i == 0 && rest.startsWith(u'-')) {
+      negative = true;
+      rest = rest.mid(1).trimmed();
+    }
+    const qsizetype length = rest.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !rest.startsWith(prefix) || !rest.endsWith(suffix)) continue;
+    const std::optional<double> number =
+        UnsignedNumber(rest.mid(prefix.size(), length).trimmed());
+    if (number) return negative ? 0.0 - *number : *number;
+  }
+  return std::nullopt;
+}
+
 // "YYYY-MM-DD", the form SQLite keeps dates in, read without the general parser.
 QDate IsoDate(QStringView text) {
   // Any other length or separator gives an invalid date, and so does an impossible one such as
@@ -95,6 +232,50 @@
     if (date.isValid()) value = QDateTime(date, QTime(0, 0));
   }
   return value;
+}
+
+// A date with the month by name, optionally followed by a time: "2 Jan 2024" or
+// "Tuesday, January 2, 2024 3:05 PM". The four-digit number is the year, so the order of day and
+// year does not matter.
+bool DateFromMonthName(const QString& text, double& number) {
+  const auto settings = CurrentFormatSettings();
+  const NameMatch month = FindName(text, settings->LongMonthNames, settings->ShortMonthNames);
+  if (month.index < 0) return false;
+  QString head = text.left(month.at), tail = text.mid(month.at + month.length);
+  const NameMatch weekday = FindName(head, settings->LongDayNames, settings->ShortDayNames);
+  if (weekday.index >= 0) head.remove(weekday.at, weekday.length);
+
+  QString day = TakeDigits(head);
+  if (day.isEmpty()) day = TakeDigits(tail);
+  QString year = TakeDigits(tail);
+  // Nothing else may stand before the month.
+  for (const QChar c : head) {
+    if (c.isLetterOrNumber()) return false;
+  }
+  if (day.size() == 4) std::swap(day, year);
+  if (year.size() != 4 || day.isEmpty() || day.size() > 2) return false;
+
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year.toInt(), month.index + 1, day.toInt(), date)) return false;
+  tail = tail.trimmed();
+  if (!tail.isEmpty() && !TryStrToTime(U16(tail), time)) return false;
+  // Before the day zero the fraction counts away from it, as in ToDateTimeNumber.
+  number = date < 0 ? date - time : date + time;
+  return true;
+}
+
+// The day number of a date or time text in the current settings' forms.
+bool DateTimeFromSettingsText(const QString& text, FieldType type, double& number) {
+  const std::u16string t = U16(text);
+  if (type == FieldType::Time) {
+    if (TryStrToTime(t, number) || TryStrToDateTime(t, number)) return true;
+  } else {
+    if (TryStrToDate(t, number)) return true;
+    // A time alone would read as that time on day zero, which is no date anybody typed.
+    TDateTime time = 0;
+    if (!TryStrToTime(t, time) && TryStrToDateTime(t, number)) return true;
+  }
+  return DateFromMonthName(text, number);
 }
 
 }  // namespace
@@ -157,6 +338,8 @@
          type == FieldType::Currency;
 }
 
+// Reads stored forms, which do not depend on the format settings. Text given to a field goes
+// through ConvertTypedText below, which also knows the settings' forms.
 QVariant ConvertValue(const QVariant& value, FieldType type) {
   // A null or invalid input gives a null result for every type, so conversions never invent a
   // value from nothing.
@@ -282,6 +465,40 @@
   return QDateTime(date, time);
 }
 
+namespace {
+
+bool IsDateTimeType(FieldType type) {
+  return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// Text given to a field, as the field's type holds it; null when no form fits.
+QVariant ConvertTypedText(const QString& text, FieldType type, const QString& format) {
+  if (IsNumericType(type)) {
+    // The stored form comes first, so "1.234" is the same number under any settings.
+    const QVariant stored = ConvertValue(text, type);
+    if (!stored.isNull()) return stored;
+    std::optional<double> number = SignedNumber(text);
+    if (!number) number = NumberFromDisplayText(text.trimmed(), format);
+    if (!number) return QVariant();
+    if (type == FieldType::Float || type == FieldType::Currency) return *number;
+    // Past the 64-bit range there is no integer to round to.
+    if (std::fabs(*number) >= 9.2e18) return QVariant();
+    return static_cast<qint64>(std::llround(*number));
+  }
+  if (IsDateTimeType(type)) {
+    // A plain number stays a day number. Otherwise the settings' forms come before the ISO ones,
+    // so that an "AM" or "PM" after the time is not overlooked.
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    double number = 0;
+    if (!isNumber && DateTimeFromSettingsText(text, type, number))
+      return FromDateTimeNumber(number, type);
+  }
+  return ConvertValue(text, type);
+}
+
+}  // namespace
+
 Field::Field(DataSet* owner, QString name, FieldType type, FieldKind kind, int column)
     : owner_(owner), name_(std::move(name)), type_(type), kind_(kind), column_(column) {
   displayWidth_ = DefaultDisplayWidth(type, 0);
@@ -290,8 +507,26 @@
 QVariant Field::Value() const { return owner_->ValueAt(column_); }
 
 // The value is converted to the field's type first, so input that does not convert is stored as
-// null.
-void Field::SetValue(const QVariant& value) { owner_->SetValueAt(this, ConvertValue(value, type_)); }
+// null. Text for numbers, dates and times may also be in the forms the user sees.
+void Field::SetValue(const QVariant& value) {
+  const bool typed = value.metaType().id() == QMetaType::QString &&
+                     (IsNumeric() || IsDateTimeType(type_) || type_ == FieldType::Blob);
+  if (!typed) {
+    owner_->SetValueAt(this, ConvertValue(value, type_));
+    return;
+  }
+  const QString text = value.toString();
+  const QVariant current = Value();
+  // A date outside the range that shows has no plain text to compare with.
+  const bool shows =
+      !current.isNull() &&
+      (!IsDateTimeType(type_) ||
+       !FromDateTimeNumber(ToDateTimeNumber(current), type_).isNull());
+  // The plain text drops milliseconds, digits past the 15th and the bytes of a blob, so text that
+  // comes back as it was shown keeps the value itself.
+  const bool unchanged = shows && TextOf(current) == text;
+  owner_->SetValueAt(this, unchanged ? current : ConvertTypedText(text, type_, displayFormat_));
+}
 
 bool Field::IsNull() const { return Value().isNull(); }
 
@@ -319,6 +554,8 @@
 bool Field::AsBoolean() const { return ConvertValue(Value(), FieldType::Boolean).toBool(); }
 
 QString Field::TextOf(const QVariant& value) const {
+  // Editors start from this text and SetValue compares with it, so it never depends on the
+  // display format.
   if (value.isNull()) return QString();
   switch (type_) {
     case FieldType::Float:
@@ -337,7 +574,9 @@
 QString Field::DisplayText() const { return DisplayTextOf(Value()); }
 
 QString Field::DisplayTextOf(const QVariant& value) const {
-  // With no format set, or for a null value, the plain text is used.
+  // With no format set, or for a null value, the plain text is used. SetValue reads number formats
+  // back; a date format is for showing only, because its order of day and month may differ from
+  // that of the plain text.
   if (displayFormat_.isEmpty() || value.isNull()) return TextOf(value);
   if (IsNumeric())
     return Q(FormatFloat(U16(displayFormat_), ConvertValue(value, FieldType::Float).toDouble()));
